Utf8ToCp1252 garbles accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in that form is ordinary Unicode, and the stray question mark spoils words that the code page can represent.

A base letter followed by a combining mark should convert to the single Windows-1252 byte for that accented letter where one exists. Combinations without such a byte should still give "?". The lossy flag should still be set in both cases and FitsCp1252 should still answer false, because converting back does not restore the decomposed spelling.

Utf8ToCp1252 handles a non-ASCII character by decoding one code point and passing it straight to Cp1252ByteOf. When the answer is negative, it appends "?" and sets the flag. That is right for a character the code page really lacks, but it treats a combining mark as if it stood alone. The letter before the mark has already been copied as ASCII, so the result is a bare letter followed by a question mark.

The cause is that one visible letter can have two spellings in Unicode. "é" may be U+00E9, which maps to byte 0xE9, or "e" followed by U+0301. The lookup works on single code points, and U+0301 is neither in the identity ranges nor in the table for 0x80 to 0x9F, so it yields -1. Nothing in the conversion looks back at the letter that the mark belongs to.

Take "Cafe" followed by U+0301. The present lines copy the four ASCII letters, decode the mark, get -1 and append "?", so the bytes are 43 61 66 65 3F. With the new lines the mark finds "e" as the last output byte and replaces it, which gives 43 61 66 E9. By contrast, "x" followed by U+0301 gives 78 3F before and after, because the code page has no x with an acute accent.

I want the joining to happen in Utf8ToCp1252 and not in Cp1252ByteOf. Cp1252ByteOf takes one code point and returns one byte, so it has no access to the preceding letter, and returning a byte for a lone mark would be wrong. It keeps giving -1 for marks, and I say so in a comment at its final return. The joining then sits on the path taken after a failed lookup, so text that fits the code page never reaches it.

A full Unicode normalisation before converting would also solve this, but it needs far more data than the job calls for. The target has only a limited set of accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table with one row per mark, where the base letters and the resulting bytes stand in parallel strings. A static_assert checks that the two strings in each row have the same length, since a missed letter would otherwise shift the bytes after it or read past the end.

Most of the resulting bytes lie in the Latin-1 range, but five do not. S and Z with caron, in both cases, are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing Windows-1252 bytes directly, instead of composed code points, lets one table cover both groups without a second lookup. Small y with diaeresis is 0xFF, so the two Y entries in that row are far apart and are easy to get wrong.

Looking at the last byte of the output is enough to find the base letter, and I need no extra state for it. The table's bases are all ASCII letters, and an ASCII letter in the output can only have been copied from the text. A "?" is not among the bases, so a mark never attaches to a replacement. An already joined letter is a byte above 0x7F and is not among the bases either, so a second mark on the same letter becomes "?". A mark at the very start finds an empty output, and the helper returns false before it reads the last character.

The harder question is whether a joined letter counts as a loss. The byte 0xE9 reads back as U+00E9, not as "e" and U+0301, so the exact text does not survive. The registry text writer calls FitsCp1252 on key paths and value names, and probably uses the answer to decide whether the code page is safe for them. If decomposed names began to pass, a key could come back under a differently spelled name. I therefore keep setting the flag, and FitsCp1252 keeps returning false.

This also keeps the two functions in agreement without changing any logic in FitsCp1252. A combining mark still makes Cp1252ByteOf negative there, which is the same condition that sets the flag in the conversion. I add a comment explaining why such text stays unfit, because somebody might otherwise take the difference between a good-looking byte and a false answer for an oversight. The header speaks of "?" for a character the code page lacks. I read "é" as a character it has in either spelling, so that wording still holds.

One visible effect is that the output gets shorter where a letter is joined: "e" and its mark now occupy one byte instead of two. The registry text writer passes converted values on as hex bytes and appends converted text to its result, so it simply receives the shorter string. The initial reserve is the UTF-8 length and remains sufficient, since joining overwrites a byte in place.

Tests should pin the "Cafe" example with the flag set and FitsCp1252 false, and walk all eight rows by comparing each joined byte with the conversion of the single code point form. That comparison would catch a swapped byte, which the length check cannot. Further cases should cover "x" with an acute accent, a mark at the start of the text, two marks on one letter, and a mark after a character that became "?". The round trip over all byte values should stay in place too, because it uses only single code points that fit.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 text and Windows-1252 bytes. A byte maps to a code point through a
  * 32-entry table for 0x80..0x9F, and every other byte maps to itself. The reverse lookup scans
  * that table. The UTF-8 side walks the text with DecodeUtf8Char and AppendUtf8 and copies ASCII
- * through unchanged.
+ * through unchanged. Going to bytes, a combining mark is joined with the ASCII letter before it when
+ * the code page has the accented letter; a small table per mark lists those letters.
  */
 #include "common/runtime/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/utf8.h"
 
@@ -26,6 +30,50 @@
 // them back for every byte to survive a round trip.
 bool IsUndefinedByte(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// The accented letters of the code page that a text may also spell as a base letter followed by a
+// combining mark: bytes[i] is the Windows-1252 byte of bases[i] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsArePaired() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsArePaired(), "each base letter needs exactly one byte");
+
+// Replaces the last byte of out by the letter it forms with the mark. Returns false and leaves out
+// alone when there is no such letter. The bases are ASCII letters, so neither a "?" nor a letter
+// that already took a mark can match.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
@@ -43,6 +91,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
+  // Combining marks end up here too: alone they have no byte, and only Utf8ToCp1252 knows the letter
+  // before them.
   return -1;
 }
 
@@ -60,11 +110,13 @@
       continue;
     }
     // Malformed bytes decode to U+FFFD, which the code page lacks too.
-    const int byte = Cp1252ByteOf(DecodeUtf8Char(utf8, pos));
-    // The flag is only ever set, never cleared, so one flag can collect losses over several
-    // conversions.
+    const char32_t c = DecodeUtf8Char(utf8, pos);
+    const int byte = Cp1252ByteOf(c);
+    // A mark joined with the letter before it sets the flag as well, because Cp1252ToUtf8 gives that
+    // letter back as one code point. The flag is only ever set, never cleared, so one flag can
+    // collect losses over several conversions.
     if (byte < 0) {
-      out += '?';
+      if (!ComposeWithLast(out, c)) out += '?';
       if (lossy) *lossy = true;
     } else {
       out += static_cast<char>(byte);
@@ -93,7 +145,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // ASCII steps one byte, and everything else goes through the same decode-and-lookup as
-    // Utf8ToCp1252, so the two agree on what is lost.
+    // Utf8ToCp1252, so the two agree on what is lost. A letter spelled with a combining mark does
+    // not fit, even if it has a byte, since that spelling does not survive a round trip.
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       ++pos;
     } else if (Cp1252ByteOf(DecodeUtf8Char(utf8, pos)) < 0) {
